Some of what the main window derives from the parameter page's boxes goes stale. The choice to leave the fixture powered after a WD MPISP download ignores later changes to the pretest and ISP programming boxes. The key-programming warning text and the lock on the eFuse download box react only to the mouse, so loading a configuration or using the keyboard can leave them wrong. All three should match the boxes after any change of a tick, and the download lock should also hold when the page is unlocked for editing. Loaded configurations must keep their own ticks.

Three results depend on boxes of the parameter page: `DoNotPowerOffRun`, the caption of `LB_WarningSecurityKeyProgram`, and whether `CB_DownloadEfuseKey` is enabled. Each has a sound rule, but each rule runs on too few occasions. The cause is in how the handlers are bound, so that is where I start.

`DoNotPowerOffRun` is 1 when `CheckBox_DownloadWDMPISP` is ticked and both `CB_DoPretest` and `CB_ProgramIsp` are unticked. That is a condition on three boxes, yet it is evaluated only in the click handler of the first. A later change to either of the other two leaves the flag at its previous value.

Take `Quellon` set and `ShowDoNotPowerOff` clear, with the pretest box ticked, when the operator ticks the WD MPISP box. The condition is false and the flag becomes 0. If the operator then unticks the pretest box, the download is the only one of the three steps left, but the present code keeps the 0. Once the other two boxes are followed as well, the flag becomes 1 at that moment.

The opposite order matters more. With only the WD MPISP box ticked the flag is 1, and ticking `CB_ProgramIsp` afterwards leaves it at 1 today, although the run now programs the ISP as well. With the new hooks the same tick sets it to 0. The guard on `Quellon` and `ShowDoNotPowerOff` stays in front of the assignment, so stations it excludes keep their value as before.

The two key-programming boxes are hooked to the mouse release, and the comment there gives the reason: a `SetChecked` from code must not run those handlers. For one action that is right. The eFuse handler ticks the download box, and a configuration that stores the programming step without the download must not be altered merely by being loaded. For the caption and the lock the same choice is wrong, because both describe the present state, whoever produced it.

Suppose the operator ticks `CB_ProgramEfuseKey` with the mouse. The download box is ticked and disabled, and the caption reads "Warning:eFuse Key program active". If a configuration with that box unticked is then loaded, no mouse release happens, so neither the caption nor the lock is brought up to date by these handlers. With the new hooks the change of the tick empties the caption, provided the production box is not counted either, and enables the download box if the page is unlocked.

`TCheckBox` fires `OnClick` for every change of its tick, by the operator or by `SetChecked`, so that is the event to follow. I considered moving the two mouse handlers to `OnClick` altogether, but then loading a configuration would tick the download box. I therefore keep the mouse handlers for the operator's gesture and put only the state-describing work on `OnClick`.

Assigning `OnClick` outright is not safe for these boxes. The page has a click handler of its own for `CB_ProgramIsp`, and overwriting the binding would lose it. A small helper, `AfterEveryChange`, takes the handler bound so far, calls it first and runs the follow-up afterwards. The order matters, because the page's handler may change other boxes and the follow-up should see the final ticks. It does rely on the page having bound its handlers before `InstallRunModeBoxes` runs, which is probably done while the page is built and still has to be checked.

Another option is to recompute everything from the warning timer. It would cover the caption with little code, but the power flag would then lag by up to a tick, and a decision about fixture power should not depend on a display timer. Following the boxes directly is immediate and puts the dependency where the handlers are connected.

The lock needs more care than a plain copy of the mouse handler. A loaded configuration may have the programming step ticked and the download unticked. Disabling the download box then would leave the operator unable to tick it. So the box is pinned only while both ticks are set. `CB_DownloadEfuseKey` has to be followed too: when it is ticked later, the lock takes hold then. This also makes the order in which a configuration sets the two boxes irrelevant.

The edit lock is the other complication. Enabling the download box while the page is locked would open a hole in it, so `FollowEfuseDownload` does nothing while `CB_ProgramEfuseKey` is itself disabled. That rests on the edit lock disabling the programming box, which is probably so but should be confirmed. `Enabled` reports the control's own flag, so a disabled parent does not confuse the test.

Because changes made under the edit lock are skipped, the state has to be settled when the page is unlocked. The window's `ParameterItemEnableOrNot` already forwards to the page, so for any nonzero state it can apply the pin afterwards. If the page's unlock enables the download box along with the others, the box is disabled again while both ticks are set. Locking, with state 0, is passed on as it is today.

I put the three rules into file-local functions of the page, since each is now evaluated from several triggers. The caption rule moves with its four texts and its check of `Visible` intact, and the power rule keeps the same three terms. The mouse handler for the eFuse box keeps its unconditional enabling and disabling. Its `SetChecked(true)` now also fires the download box's follow-up, but the handler still disables the box right after, so the outcome of a mouse click is unchanged. The window class needs no new members, since the helpers work on the page's public controls.

A test should cover both orders of the power example, and check that the flag is untouched when `Quellon` is 0. For the key boxes it should call `SetChecked` without any mouse event and check the caption, and check that a programming tick from code leaves an unticked download box both unticked and enabled on an unlocked page. It should also tick both eFuse boxes while the page is locked, unlock it and expect the download box disabled, then untick the programming box and expect it enabled. Finally, it should confirm that the page's own handler for `CB_ProgramIsp` still runs.

@@ -15,24 +15,79 @@
 #include "settings/ParameterPage.h"
 #include "settings/PasswordForm.h"
 
+namespace {
+
+// Runs follow after every change of the box's tick, by the operator or by SetChecked. The handler
+// bound so far is kept and runs first, so follow sees the boxes as that handler leaves them.
+void AfterEveryChange(TCheckBox* box, std::function<void()> follow) {
+  box->OnClick = [bound = std::move(box->OnClick), follow = std::move(follow)](TObject* sender) {
+    if (bound) bound(sender);
+    follow();
+  };
+}
+
+// ---- What follows from the ticks of the page; each rule is evaluated from several events ----
+
+// The WD MPISP download is chosen and neither the pretest nor the ISP programming is.
+bool OnlyWdMpispDownload(const TParameterPage& p) {
+  return p.CheckBox_DownloadWDMPISP->Checked() && !p.CB_DoPretest->Checked() && !p.CB_ProgramIsp->Checked();
+}
+
+// Programming the eFuse key requires its download, so a ticked download box must stay ticked. An
+// unticked one, as a configuration may hold it, is not pinned: the operator has to be able to tick it.
+bool EfuseDownloadPinned(const TParameterPage& p) {
+  return p.CB_ProgramEfuseKey->Checked() && p.CB_DownloadEfuseKey->Checked();
+}
+
+// Enables or disables the download box by that rule. A disabled program box means that the edit lock
+// is on; the download box then stays as the lock left it until the page is unlocked.
+void FollowEfuseDownload(const TParameterPage& p) {
+  if (!p.CB_ProgramEfuseKey->Enabled()) return;
+  p.CB_DownloadEfuseKey->SetEnabled(!EfuseDownloadPinned(p));
+}
+
+// A box that is ticked but hidden does not count towards the text; with neither counted the text is
+// empty.
+const char* SecurityKeyWarningText(const TParameterPage& p) {
+  const bool production = p.CB_ProgramProductionKey->Checked() && p.CB_ProgramProductionKey->Visible();
+  const bool efuse = p.CB_ProgramEfuseKey->Checked() && p.CB_ProgramEfuseKey->Visible();
+  return production && efuse ? "Warning:Production/eFuse Key program active"
+         : production        ? "Warning:Production Key program active"
+         : efuse             ? "Warning:eFuse Key program active"
+                             : "";
+}
+
+}  // namespace
+
 // Connects the main window's handlers to its own controls and to those of the parameter page, so
 // page_ must already be set when this runs. Most switch boxes go through SwitchBoxClicked, which
 // changes SystemIni in memory, writes the key and then unticks conflicting boxes, whose own
-// handlers run in turn. The key-programming boxes only set the warning's caption; its colour and
-// visibility come from the timer. The password check guards the edit lock, and a double click on
-// Label3 starts the namespace split.
+// handlers run in turn. The key-programming boxes set the warning's caption and the lock on the
+// eFuse download box; the warning's colour and visibility come from the timer. The password check
+// guards the edit lock, and a double click on Label3 starts the namespace split. Page boxes that
+// others depend on are hooked with AfterEveryChange, which keeps the handlers the page has bound to
+// them; the page must have bound those before this runs.
 void TMainForm::InstallRunModeBoxes() {
   TParameterPage& p = *page_;
   p.BTN_EditConfig->OnClick = Handler(this, &TMainForm::BTN_EditConfigClick);
   p.CheckBox_DownloadWDMPISP->OnClick = Handler(this, &TMainForm::CheckBox_DownloadWDMPISPClick);
+  // DoNotPowerOffRun depends on these two boxes as well, so a change of either works it out again.
+  for (TCheckBox* box : {p.CB_DoPretest, p.CB_ProgramIsp})
+    AfterEveryChange(box, [this] { CheckBox_DownloadWDMPISPClick(page_->CheckBox_DownloadWDMPISP); });
   CheckBox_ClearSmart->OnClick = Handler(this, &TMainForm::CheckBox_ClearSmartClick);
   CheckBox_EraseSysBlock->OnClick = Handler(this, &TMainForm::CheckBox_EraseSysBlockClick);
   CheckBox_OnlyCheckIfSameGrade->OnClick = Handler(this, &TMainForm::CheckBox_OnlyCheckIfSameGradeClick);
   CB_DumpSystemBlock->OnClick = Handler(this, &TMainForm::CB_DumpSystemBlockClick);
   CheckBox_SupportInboxDiver->OnClick = Handler(this, &TMainForm::CheckBox_SupportInboxDiverClick);
   CB_EraseWholeCard->OnClick = Handler(this, &TMainForm::CheckBox_SupportInboxDiverClick);
+  // The download lock and the warning's text describe the ticks as they are, so they follow every
+  // change: the mouse, the keyboard and a loaded configuration.
+  for (TCheckBox* box : {p.CB_ProgramEfuseKey, p.CB_DownloadEfuseKey})
+    AfterEveryChange(box, [this] { FollowEfuseDownload(*page_); });
+  for (TCheckBox* box : {p.CB_ProgramEfuseKey, p.CB_ProgramProductionKey})
+    AfterEveryChange(box, [this] { RefreshSecurityKeyWarning(); });
   // Hooked to the mouse release and not to OnClick, so a SetChecked from code does not run these
-  // two handlers.
+  // two handlers: a loaded configuration must not get its download box ticked for it.
   p.CB_ProgramEfuseKey->OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
     CB_ProgramEfuseKeyMouseUp(s, b, sh, x, y);
   };
@@ -47,7 +102,12 @@
 
 // ---- Edit lock ------------------------------------------------------------------------
 
-void TMainForm::ParameterItemEnableOrNot(TObject* sender, int state) { page_->ParameterItemEnableOrNot(sender, state); }
+void TMainForm::ParameterItemEnableOrNot(TObject* sender, int state) {
+  page_->ParameterItemEnableOrNot(sender, state);
+  // Ticks changed under the edit lock did not move the download box, and unlocking may enable it
+  // with the rest of the page, so its own lock is settled here.
+  if (state != 0) FollowEfuseDownload(*page_);
+}
 
 bool TMainForm::CheckPasswordCorrect() {
   TFM_Password& dialog = PasswordDialog();
@@ -73,10 +133,9 @@
   // NormalStopButton reads that flag to skip the power-on and the rescan, as does BTN_RestartClick
   // when the inbox driver is off.
   if (!s.Quellon || s.ShowDoNotPowerOff) return;
-  const TParameterPage& p = *page_;
-  // The WD MPISP download alone leaves the fixture powered for the next station.
-  DoNotPowerOffRun =
-      p.CheckBox_DownloadWDMPISP->Checked() && !p.CB_DoPretest->Checked() && !p.CB_ProgramIsp->Checked() ? 1 : 0;
+  // The WD MPISP download alone leaves the fixture powered for the next station. This also runs after
+  // each change of the two boxes that must be unticked for it.
+  DoNotPowerOffRun = OnlyWdMpispDownload(*page_) ? 1 : 0;
 }
 
 // ---- Switch boxes of the main window ----------------------------------------------------
@@ -146,7 +205,8 @@
     if (!p.CB_DownloadEfuseKey->Checked()) p.CB_DownloadEfuseKey->SetChecked(true);
     p.CB_DownloadEfuseKey->SetEnabled(false);
   } else {
-    // Only the lock is lifted; the download box keeps its tick, even one that was set here.
+    // Only the lock is lifted; the download box keeps its tick, even one that was set here. Unlike
+    // FollowEfuseDownload this does not ask whether the program box is enabled.
     p.CB_DownloadEfuseKey->SetEnabled(true);
   }
   RefreshSecurityKeyWarning();
@@ -157,16 +217,7 @@
 }
 
 void TMainForm::RefreshSecurityKeyWarning() {
-  const TParameterPage& p = *page_;
-  // A box that is ticked but hidden does not count towards the text; with neither counted the
-  // caption becomes empty.
-  const bool production = p.CB_ProgramProductionKey->Checked() && p.CB_ProgramProductionKey->Visible();
-  const bool efuse = p.CB_ProgramEfuseKey->Checked() && p.CB_ProgramEfuseKey->Visible();
-  const char* text = production && efuse ? "Warning:Production/eFuse Key program active"
-                     : production        ? "Warning:Production Key program active"
-                     : efuse             ? "Warning:eFuse Key program active"
-                                         : "";
-  p.LB_WarningSecurityKeyProgram->SetCaption(text);
+  page_->LB_WarningSecurityKeyProgram->SetCaption(SecurityKeyWarningText(*page_));
 }
 
 void TMainForm::TM_WarningTimerTimer(TObject*) {
